Reduce the memory the GBK decoder takes. The pair table reserves a unit for each possible 16-bit value, although valid lead and trail bytes cover well under half of that range. `Split` and `Decode` also reserve room for one character per input byte, so text made mostly of double-byte characters asks for about twice the space it fills, and the returned `Characters` may keep that excess. The table should be sized to the valid byte ranges, and results should reserve room for the characters actually present. Units and offsets must stay exactly as they are today.

Two allocations here are sized by a convenient upper bound instead of by what is needed. `PairTable` builds a `std::array<char16_t, 65536>` indexed by `(lead << 8) | trail`, which is 131072 bytes. `Split` reserves `text.size()` units and `text.size() + 1` offsets, and `Decode` reserves `text.size()` units. The output is correct in both cases, so the goal is to shrink the storage without changing a single unit or offset.

The table's waste follows from the byte ranges. A lead byte runs from 0x81 to 0xFE, which is 126 values, and a trail byte lies between 0x40 and 0xFE, a span of 191 values. The smallest index ever used is 0x8140, so the first 33088 entries can never be read, and more gaps sit between the rows. A table with one row per lead byte and one column per value in the trail span needs 126 times 191, or 24066 units. That is 48132 bytes, a little over a third of the present size.

The trail span includes 0x7F, which is not a trail byte. I could squeeze that column out, but then the index would need a branch or an adjustment for trail bytes above 0x7F, and the saving would be only 126 units. I prefer to leave the column in place. The fill loop skips 0x7F through `IsTrail`, so its slots keep the `kUnknownCharacter` that `fill` puts there, and the lookup is guarded by `IsTrail` as well, so they are never read.

The index calculation belongs in one small function, because three places use it: the store for a whole converted row, the store for a single pair, and the lookup in `Walk`. If one of them kept the shifted form, it would run past the end of the smaller array. For the same reason I want the range bounds as named constants shared by `IsLead`, `IsTrail`, the fill loops and the table size. `IsTrail` then becomes the full span minus 0x7F, which accepts the same bytes as the two ranges it tests now.

For a concrete pair, take the bytes 0xD6 0xD0. Today the unit is stored and read at index 0xD6D0, which is 54992. With the compact layout the row is 0xD6 minus 0x81, or 85, and the column is 0xD0 minus 0x40, or 144, so the index is 85 times 191 plus 144, which is 16379. The extremes fit too: 0x81 0x40 maps to 0, and 0xFE 0xFE maps to 125 times 191 plus 190, which is 24065, the last slot. The conversion through `codepage::ToUtf16` is untouched, so the value in each slot is the one the table holds now.

The result buffers need a different remedy, since the number of characters depends on the text. For 1000 bytes of purely double-byte text, `Split` reserves 1000 units and 1001 offsets but fills only 500 and 501. Offsets are four bytes each, so they account for most of the excess. `Characters` is returned by value and its buffers keep their capacity, so a caller that holds it while matching probably holds the excess for that long.

I considered calling `shrink_to_fit` at the end, but that is a non-binding request, and when it is honoured it usually means a second allocation and a copy while the large buffer is still alive. Dropping the reservation altogether would bring back repeated growth. Counting the characters first costs one extra pass over the bytes, but that pass only classifies them and never touches the pair table, so text without any pair still does not trigger the table's construction. For pure ASCII the count equals the byte count, so the pass saves nothing there, and I accept that cost to have one simple rule.

The count must agree with `Walk` about where characters begin, otherwise the reservation is wrong. I therefore move the test for a two-byte character into a helper used by both: a lead byte, a following byte inside the text, and that byte able to trail. Because `Walk` handles ASCII before it asks, and no ASCII byte is a lead byte, the branch order gives the same outcome as before. Even if the two ever drifted apart, `push_back` would still grow the buffers, so the damage would be a reallocation and not a wrong result.

A mixed input shows the effect: `a`, 0xD6, 0xD0, `<`. This is four bytes and three characters, with offsets 0, 1 and 3 followed by the text's length, 4. Today `Split` reserves four units and five offsets for it; afterwards it reserves three and four, and the contents are identical. A stray lead byte followed by a line break, 0x81 0x0A, counts as two characters, because 0x0A cannot trail. A lead byte at the very end counts as one, because the bounds check fails before the next byte is read. Empty text counts zero and leaves room for the single closing offset.

Tests should pin contents and not capacity, since the library may round a reservation up. The useful cases are the corner pairs 0x81 0x40 and 0xFE 0xFE compared with what `codepage::ToUtf16` gives for them, pairs with trail bytes 0x7E and 0x80 on either side of the gap, and 0x81 0x7F, which must give `kUnknownCharacter` followed by 0x7F as its own character. Going through every well-formed pair with `Decode` and comparing each one with its own conversion would catch any slip in the index, wherever the conversion yields exactly one unit.

@@ -8,20 +8,35 @@
 namespace lumenta::gbk {
 namespace {
 
-inline bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-inline bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFE;
 
-// (lead << 8 | trail) -> unit for every well-formed pair, filled once from the code-page seam
+inline bool IsLead(unsigned char c) { return c >= kFirstLead && c <= kLastLead; }
+inline bool IsTrail(unsigned char c) { return c >= kFirstTrail && c <= kLastTrail && c != 0x7F; }
+
+// One row per lead byte, one column per byte from the first trail byte to the last. 0x7F lies in
+// that span without being a trail byte: its slots stay kUnknownCharacter and are never read.
+constexpr size_t kTrailSpan = kLastTrail - kFirstTrail + 1;
+constexpr size_t kPairSlots = (kLastLead - kFirstLead + 1) * kTrailSpan;
+using PairUnits = std::array<char16_t, kPairSlots>;
+
+inline size_t PairIndex(unsigned lead, unsigned trail) {
+  return (lead - kFirstLead) * kTrailSpan + (trail - kFirstTrail);
+}
+
+// PairIndex(lead, trail) -> unit for every well-formed pair, filled once from the code-page seam
 // so that the engine reads GBK exactly as the rest of the program does.
-const std::array<char16_t, 65536>& PairTable() {
-  static const std::unique_ptr<std::array<char16_t, 65536>> table = [] {
-    auto t = std::make_unique<std::array<char16_t, 65536>>();
+const PairUnits& PairTable() {
+  static const std::unique_ptr<PairUnits> table = [] {
+    auto t = std::make_unique<PairUnits>();
     t->fill(kUnknownCharacter);
     std::string row;
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
       // One conversion per lead byte: all its pairs in a row, each giving one unit.
       row.clear();
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
         if (!IsTrail(static_cast<unsigned char>(trail))) continue;
         row.push_back(static_cast<char>(lead));
         row.push_back(static_cast<char>(trail));
@@ -29,7 +44,7 @@
       const std::u16string units = codepage::ToUtf16(row, codepage::kGbk);
       if (units.size() * 2 == row.size()) {
         for (size_t k = 0; k < units.size(); ++k) {
-          (*t)[(lead << 8) | static_cast<unsigned char>(row[2 * k + 1])] = units[k];
+          (*t)[PairIndex(lead, static_cast<unsigned char>(row[2 * k + 1]))] = units[k];
         }
         continue;
       }
@@ -37,7 +52,7 @@
       for (size_t k = 0; k < row.size(); k += 2) {
         const std::u16string one = codepage::ToUtf16(std::string_view(row).substr(k, 2),
                                                      codepage::kGbk);
-        if (one.size() == 1) (*t)[(lead << 8) | static_cast<unsigned char>(row[k + 1])] = one[0];
+        if (one.size() == 1) (*t)[PairIndex(lead, static_cast<unsigned char>(row[k + 1]))] = one[0];
       }
     }
     return t;
@@ -45,19 +60,33 @@
   return *table;
 }
 
+// Whether a two-byte character starts at p[i]: a lead byte and, within the text, a trail byte.
+inline bool IsPairAt(const unsigned char* p, size_t n, size_t i) {
+  return IsLead(p[i]) && i + 1 < n && IsTrail(p[i + 1]);
+}
+
+// How many characters Walk emits for the text, found without the pair table.
+size_t CountCharacters(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t count = 0;
+  for (size_t i = 0; i < n; i += IsPairAt(p, n, i) ? 2 : 1) ++count;
+  return count;
+}
+
 template <typename Emit>
 void Walk(std::string_view text, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  const std::array<char16_t, 65536>* pairs = nullptr;
+  const PairUnits* pairs = nullptr;
   for (size_t i = 0; i < n;) {
     const unsigned char c = p[i];
     if (c < 0x80) {
       emit(static_cast<char16_t>(c), i);
       ++i;
-    } else if (IsLead(c) && i + 1 < n && IsTrail(p[i + 1])) {
+    } else if (IsPairAt(p, n, i)) {
       if (!pairs) pairs = &PairTable();
-      emit((*pairs)[(c << 8) | p[i + 1]], i);
+      emit((*pairs)[PairIndex(c, p[i + 1])], i);
       i += 2;
     } else if (c == 0x80) {
       emit(char16_t{0x20AC}, i);
@@ -76,8 +105,9 @@
 
 Characters Split(std::string_view text) {
   Characters out;
-  out.units.reserve(text.size());
-  out.offsets.reserve(text.size() + 1);
+  const size_t count = CountCharacters(text);
+  out.units.reserve(count);
+  out.offsets.reserve(count + 1);
   Walk(text, [&](char16_t unit, size_t offset) {
     out.units.push_back(unit);
     out.offsets.push_back(static_cast<uint32_t>(offset));
@@ -88,7 +118,7 @@
 
 std::u16string Decode(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(CountCharacters(text));
   Walk(text, [&](char16_t unit, size_t) { out.push_back(unit); });
   return out;
 }
